Converting a user or a contact request with json::value_from into a caller's memory resource wastes work today. The complete object is first built in the default resource, then copied member by member into the caller's, and the first one is thrown away. For a contact request that covers both embedded users too. Callers choose a resource to avoid exactly this heap traffic. The object should be built directly in the resource of the value being filled. At most, a time text may still be formed outside and copied in. Members, their order, their values and what toJson returns must stay the same.

The two tag_invoke overloads are what json::value_from runs for UserInfo and ContactRequest, and both have the same body: out = v.toJson(). The value out already carries the memory resource that the caller passed to json::value_from. toJson knows nothing about it, because it starts from a default-constructed json::object, which always uses the default resource.

Boost.JSON never lets a container hold children from a foreign resource. Assigning an object to a value therefore steals the contents only when both sides share a resource, and otherwise makes a deep copy. With a monotonic resource behind out, the present overload builds the whole tree on the ordinary heap, copies it into the caller's resource and then frees the first tree. The result is correct, but the work that the caller wanted to avoid still happens, and the copy comes on top of it.

Take a user read from {"id": 3}, converted into a caller's resource. The writer skips the empty badge, so the object has seven members: id, username, display_name, status, avatar_version, is_contact and last_seen_at, the last one null. Boost.JSON keeps one table per object and one small block per key, and the empty strings need no block of their own. That makes eight allocations in the default resource, then eight more in the caller's during the copy, then eight releases. Built in the right place from the start, the same user costs only the eight allocations in the caller's resource.

A contact request makes this worse, since its writer embeds from.toJson() and to.toJson(). Take an open request with no sent time whose two users are both like the one above. The outer object has five members, hence six allocations, and each user adds eight, so the total is 22. Today those 22 happen in the default resource and are then repeated in the caller's. Afterwards they should happen once, in the caller's.

The cause is that the writers have no way to learn the target resource, so that is what I give them. The body of each toJson becomes a file-local function, userObject or requestObject, which takes the record and a json::storage_ptr and constructs its json::object with that pointer. toJson calls it with a default storage_ptr, which stands for the default memory resource and thus matches what a default-constructed object uses now. The tag_invoke overloads call it with out.storage(), so the final assignment finds equal resources and only moves.

The more obvious alternative is an optional storage parameter on toJson itself. That would change the declaration of a public member for the sake of two functions that live right beside the writers, and ordinary callers have no use for the parameter. Another possibility is to fill the object inside out directly, through out.emplace_object(). That discards the old contents of out before the new ones are complete. Returning an object and assigning it keeps the present behaviour, where out is untouched if an allocation throws halfway through the build.

For the embedded users, requestObject passes o.storage() to userObject. The object that comes back shares the resource of the outer object, so emplace moves it into place instead of copying it. If I changed only the outer object and left the calls to toJson for from and to, most of the waste would remain, because the two users account for 16 of the 22 allocations in the example.

One small detour stays. The _iso helper takes only a time, and the json::value it returns has no link to the caller's resource. A time such as 2024-05-01T10:00:00.000Z has 24 characters, which is more than a JSON string keeps inline, so that text is still formed on the heap and copied in by emplace. Avoiding it would mean writing the null-or-text rule a second time next to the helper, or changing a function that other models probably use too. One short string per time is not worth that, but the code should say so in a comment. A missing time is null and costs nothing either way.

The reserve calls deserve attention because they now act on the caller's resource. A monotonic resource does not reuse a table that an object outgrows, so growing step by step would leave dead blocks behind. The existing figures already rule that out: eight covers a user with a badge, and six covers a request with its archived flag. I keep both numbers.

Nothing in the JSON may change. The keys, their order, the omission of an empty badge, the null last_seen_at and the omission of a false archived all have to come out as they do now. The tests check several of these through toJson, including the missing badge and the null time, and they read written records back through fromJson. Since toJson and json::value_from end up in the same function for each type, the two routes cannot drift apart in content.

Lifetime is the other thing I check. storage_ptr is passed by value, so a reference-counted resource stays alive while the object is being built. A resource that the caller only points to must outlive the value, which is already the caller's duty when it passes such a pointer to json::value_from. When out uses the default resource, the assignment moves today and still moves afterwards, so that common case gains nothing and loses nothing.

A test should convert a user with a badge and a last-seen time, and an archived request, into a monotonic resource. It should compare each result with the matching toJson, and check that the storage of the value and of the nested from and to objects is the given resource. Those checks guard the contents and placement, but they would pass today as well, because the copy also ends up in the right resource. Pinning down the saving itself needs a count of global allocations during the conversion. For the user with only an id and a sufficiently large buffer behind the resource, I expect that count to fall to zero.

@@ -1,12 +1,16 @@
 /*
  * Converts users, contact requests and invitations from JSON, and writes the first two back in a
  * form their own fromJson accepts. A contact request embeds two users and reuses their conversion
- * in both directions. Invitations have no writer. The tag_invoke overloads at the end plug the
- * writers into Boost.JSON.
+ * in both directions. Invitations have no writer. Each writer builds its object in the memory
+ * resource it is given: toJson passes the default one, while the tag_invoke overloads at the end,
+ * which plug the writers into Boost.JSON, pass the one of the value they fill.
  */
 #include "api/models/user_info.h"
 
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/string.hpp>
+
+#include <utility>
 
 namespace zunt::api {
 
@@ -38,23 +42,30 @@
   return asModel("UserInfo", [&] { return fromJson(objectValue(value, "")); });
 }
 
-// Presence is left out on purpose, so a record read back has no online value. The reserve covers
-// the eight members written when a badge is present.
-json::object UserInfo::toJson() const {
-  json::object o;
+// The user as an object that lives in sp. Presence is left out on purpose, so a record read back
+// has no online value. The reserve covers the eight members written when a badge is present; the
+// table is then allocated once, which matters in a resource that does not reuse released blocks.
+static json::object userObject(const UserInfo& u, json::storage_ptr sp) {
+  json::object o(std::move(sp));
   o.reserve(8);
-  o.emplace("id", id);
+  o.emplace("id", u.id);
   // Leaving out an empty badge loses nothing, since fromJson turns an absent one into an empty
   // string.
-  if (!badge.empty()) o.emplace("badge", badge);
-  o.emplace("username", username);
-  o.emplace("display_name", displayName);
-  o.emplace("status", status);
-  o.emplace("avatar_version", avatarVersion);
-  o.emplace("is_contact", isContact);
-  // The key is written even without a time, as null, which reads back as no time.
-  o.emplace("last_seen_at", _iso(lastSeenAt));
+  if (!u.badge.empty()) o.emplace("badge", u.badge);
+  o.emplace("username", u.username);
+  o.emplace("display_name", u.displayName);
+  o.emplace("status", u.status);
+  o.emplace("avatar_version", u.avatarVersion);
+  o.emplace("is_contact", u.isContact);
+  // The key is written even without a time, as null, which reads back as no time. _iso forms its
+  // text in the default resource, and emplace copies it when o lives in another one.
+  o.emplace("last_seen_at", _iso(u.lastSeenAt));
   return o;
+}
+
+// A default storage_ptr stands for the default memory resource.
+json::object UserInfo::toJson() const {
+  return userObject(*this, json::storage_ptr{});
 }
 
 // ---- ContactRequest
@@ -80,17 +91,24 @@
   return asModel("ContactRequest", [&] { return fromJson(objectValue(value, "")); });
 }
 
+// The request as an object that lives in sp. The reserve covers the six members written when the
+// request is archived.
+static json::object requestObject(const ContactRequest& r, json::storage_ptr sp) {
+  json::object o(std::move(sp));
+  o.reserve(6);
+  o.emplace("id", r.id);
+  // Both users are built in the resource of o, so that emplace moves them instead of copying.
+  o.emplace("from", userObject(r.from, o.storage()));
+  o.emplace("to", userObject(r.to, o.storage()));
+  o.emplace("status", r.status);
+  o.emplace("last_sent_at", _iso(r.lastSentAt));
+  // Written only when true, because an absent flag reads back as false.
+  if (r.archived) o.emplace("archived", true);
+  return o;
+}
+
 json::object ContactRequest::toJson() const {
-  json::object o;
-  o.reserve(6);
-  o.emplace("id", id);
-  o.emplace("from", from.toJson());
-  o.emplace("to", to.toJson());
-  o.emplace("status", status);
-  o.emplace("last_sent_at", _iso(lastSentAt));
-  // Written only when true, because an absent flag reads back as false.
-  if (archived) o.emplace("archived", true);
-  return o;
+  return requestObject(*this, json::storage_ptr{});
 }
 
 // ---- Invitation
@@ -118,7 +136,14 @@
 
 // Boost.JSON finds these by argument-dependent lookup, so json::value_from works on both types;
 // they must stay in the types' namespace.
-void tag_invoke(json::value_from_tag, json::value& out, const UserInfo& v) { out = v.toJson(); }
-void tag_invoke(json::value_from_tag, json::value& out, const ContactRequest& v) { out = v.toJson(); }
+// The object is built in the storage of out, which is the one the caller gave json::value_from.
+// The assignment then moves it, where an object from another resource would be copied in full.
+void tag_invoke(json::value_from_tag, json::value& out, const UserInfo& v) {
+  out = userObject(v, out.storage());
+}
+
+void tag_invoke(json::value_from_tag, json::value& out, const ContactRequest& v) {
+  out = requestObject(v, out.storage());
+}
 
 }  // namespace zunt::api
